The tests for files moved or copied on disk work with a single catalogued file at a time, so they cannot notice a step that damages another file's entry or tags. Please cover four more situations: a move or copy over a file that is catalogued and tagged itself, a move or copy while the same content is also catalogued at another path, a file moved away and back that gets a tag in between, and two files that swap names. In each, tags must stay with the content they were given to, because losing them silently is the worst a catalogue can do.

The setup in `recordStep` puts one file into the catalogue. When the twist is not `Twist::Unknown`, it adds `source`, checks for `AddedNewItem`, looks the item up, remembers `record.hash`, inserts the tag `kept` and saves. The steps and checks that follow then concern that file alone. With one item in the catalogue, a destination that is found with an item can hardly have been given the wrong one.

That matters because the path cache ties paths to items through content hashes. A step touches two paths, and either its destination or its content may already be known through another file. A mistake there is quiet: the lookup still returns `Found`, but with somebody else's tags, or a third path loses its entry. The present rows end with the linked folder, and none of them puts a second catalogued file beside the first.

The first situation to add is a destination that is itself catalogued. The engine describes `movePath` as making the destination's entry the way `addFile(destination, &hash)` does, so an existing entry should be overwritten with the source's hash. After that the path must lead to the item tagged `kept`. The item of the replaced content should still be reachable by its own hash, since only path entries change in such a step.

The second situation is a duplicate: the same bytes at a third path, catalogued before the step. Both paths share one hash and therefore one item. A move takes away the source's entry, and it would be wrong if that also took the hash, the item or the other path's entry. This is a common state in a picture collection, so it deserves a row for the move and one for the copy.

Both situations fit the existing table as new values of `Twist`, because the step, the expected return value and the state of the source keep their meaning. In all four rows `recorded` is true, and `sourceAfter` is `NotFound` for a move and `Found` for a copy, exactly as in the linked folder rows. Separate test functions would have to repeat the choice between `QFile::rename` and `QFile::copy` for no gain.

Take the move over a catalogued file. `source` holds "catalogued content" with the tag `kept`, and `destination` holds "content that the step replaces" with the tag `replaced`. Under the present lines this state cannot be expressed at all. Under the new ones, the destination must come back with the source's hash and tag, and `getItemByHash(replacedHash, &replaced)` must return `Found` with the single tag `replaced`.

The two contents deliberately differ in length. An entry counts as current when size and modification time match, and two files written within the same second could agree on the time. With equal sizes the old entry at the destination might pass for a current one, and the test would then depend on how quickly it runs. Different lengths remove that doubt.

There is one practical obstacle on disk: neither `QFile::rename` nor `QFile::copy` replaces an existing file. So the replaced file has to be removed just before the step, while its catalogue entry stays. That leaves the state an overwriting move produces, namely new bytes at a path whose entry still describes the old ones. I take `modified` first, which is harmless because it concerns only the source.

For the duplicate, the file `/src/b.jpg` gets the same bytes as the source and `addFile` must answer `AddedNewPath`, as its content is known and its path is not. After the step I ask for its hash and its tags. They must be the remembered `hash` and `kept`, whichever step ran. Checking the hash as well as the tags shows that the entry itself is intact, and not merely that some item carries the right word.

The other two situations are sequences, and a table of single steps cannot hold them. In the first, a file moves to `/dst/a.jpg`, gets a second tag there, and moves back. The second move starts from an entry that the first one made, so it only succeeds if that entry records the size and time of the moved file properly. At the end the source must have its old hash and both tags, `first` and `second`, while the destination must be `NotFound`.

The second sequence swaps two names through a spare one, which is how a person or a script does it. `/src/a.jpg` goes to `/src/spare.jpg`, `/src/b.jpg` goes to `/src/a.jpg`, and the spare goes to `/src/b.jpg`, with each move recorded right after its rename. Paths are reused here, so a leftover entry from an earlier move would show. Afterwards the file at `/src/a.jpg` must have the tag `second`, the file at `/src/b.jpg` the tag `first`, and the spare path no entry.

These tests tag and look up several files, and the block in the setup would otherwise be copied each time. I move it into small private members: `addTag` requires a `Found` lookup and a successful save, `hashAt` returns the hash of a path's entry, and `tagsAt` returns its tags. The latter two return nothing unless the lookup is `Found`, so a stale or missing entry fails the comparison with a nonempty expectation instead of slipping through.

`addTag` has to return `void`, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return`. A failure inside it marks the test as failed but does not stop the caller. In `recordStep` I therefore also require that `hash` is not empty after the tagging, so that a broken setup stops there and later comparisons never match one empty hash with another. The original requirement that the source is `Found` and saved stays in force through `addTag`.

I leave out a move over a catalogued file when the source is unknown or has changed. The description of `recordMove` says what happens to the source's entry then, but not what becomes of an entry already at the destination, so any expectation would be a guess. The comment at the top of the file gains the new promise that the items of other catalogued files stay their own. Nothing outside the tests needs to change, since the new expectations follow from what the engine already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The path cache following files moved or copied on disk: a catalogued file keeps its item at its
-// new path without being read again, and no file takes the item of content it no longer has.
+// new path without being read again, no file takes the item of content it no longer has, and the
+// items of other catalogued files stay their own.
 #include "engine/engine.h"
 #include "engine/filemoves.h"
 #include "support/testsupport.h"
@@ -38,6 +39,10 @@
     DestinationGone,
     // The destination is named through a link to its folder.
     LinkedFolder,
+    // The destination was a catalogued file with other content, which the step replaces.
+    ReplacesFile,
+    // The same content is catalogued at a third path too.
+    OtherCopy,
 };
 
 } // namespace
@@ -98,6 +103,14 @@
             << Step::Move << Twist::LinkedFolder << true << NotFound;
         QTest::newRow("copy through a linked folder")
             << Step::Copy << Twist::LinkedFolder << true << Found;
+        QTest::newRow("move over a catalogued file")
+            << Step::Move << Twist::ReplacesFile << true << NotFound;
+        QTest::newRow("copy over a catalogued file")
+            << Step::Copy << Twist::ReplacesFile << true << Found;
+        QTest::newRow("move, content also at another path")
+            << Step::Move << Twist::OtherCopy << true << NotFound;
+        QTest::newRow("copy, content also at another path")
+            << Step::Copy << Twist::OtherCopy << true << Found;
     }
 
     // A recorded destination has the source's tags through its own entry, with the source's
@@ -115,18 +128,29 @@
         QString hash;
         if (twist != Twist::Unknown) {
             QCOMPARE(engine->addFile(source), AddedNewItem);
-            FileItemRecord item;
-            FilePathRecord record;
-            QCOMPARE(engine->getItemByPath(source, &item, nullptr, &record), Found);
-            hash = record.hash;
-            item.insertTag(QStringLiteral("kept"), nullptr);
-            QVERIFY(engine->saveItem(item, QDateTime::currentDateTime()));
+            addTag(source, QStringLiteral("kept"));
+            hash = hashAt(source);
+            QVERIFY(!hash.isEmpty());
+        }
+        const QString other = root + QStringLiteral("/src/b.jpg");
+        QString replacedHash;
+        if (twist == Twist::ReplacesFile) {
+            writeFile(destination, "content that the step replaces");
+            QCOMPARE(engine->addFile(destination), AddedNewItem);
+            addTag(destination, QStringLiteral("replaced"));
+            replacedHash = hashAt(destination);
+        } else if (twist == Twist::OtherCopy) {
+            writeFile(other, "catalogued content");
+            QCOMPARE(engine->addFile(other), AddedNewPath);
         }
         if (twist == Twist::ChangedBefore)
             writeFile(source, "other content, another size");
 
         // On disk: a rename keeps the modification time, as a move does.
         const QDateTime modified = QFileInfo(source).lastModified();
+        // QFile neither renames nor copies over an existing file, so the replaced one goes first.
+        if (twist == Twist::ReplacesFile)
+            QVERIFY(QFile::remove(destination));
         QVERIFY(step == Step::Move ? QFile::rename(source, destination)
                                    : QFile::copy(source, destination));
         if (twist == Twist::ChangedBytesAfter) {
@@ -159,6 +183,16 @@
         if (named != destination)
             QCOMPARE(engine->getItemByPath(named), NotFound);
         QCOMPARE(engine->getItemByPath(source), sourceAfter);
+        // Replaced content keeps its item, and another copy its entry.
+        if (twist == Twist::ReplacesFile) {
+            FileItemRecord replaced;
+            QCOMPARE(engine->getItemByHash(replacedHash, &replaced), Found);
+            QCOMPARE(QStringList(replaced.tags.begin(), replaced.tags.end()),
+                     QStringList{QStringLiteral("replaced")});
+        } else if (twist == Twist::OtherCopy) {
+            QCOMPARE(hashAt(other), hash);
+            QCOMPARE(tagsAt(other), QStringList{QStringLiteral("kept")});
+        }
     }
 
     // Without a current entry for the source, a moved file never takes the item of the content it
@@ -176,7 +210,78 @@
         QCOMPARE(engine->addFile(destination), AddedNewItem);
     }
 
+    // The entry a move makes is good for the next move, and tags given on the way come along.
+    void fileMovedThereAndBackKeepsItsItem()
+    {
+        const QString source = root + QStringLiteral("/src/a.jpg");
+        const QString destination = root + QStringLiteral("/dst/a.jpg");
+        writeFile(source, "travelling content");
+        QCOMPARE(engine->addFile(source), AddedNewItem);
+        addTag(source, QStringLiteral("first"));
+        const QString hash = hashAt(source);
+        QVERIFY(QFile::rename(source, destination));
+        QVERIFY(recordMove(*engine, source, destination));
+        addTag(destination, QStringLiteral("second"));
+        QVERIFY(QFile::rename(destination, source));
+        QVERIFY(recordMove(*engine, destination, source));
+        QCOMPARE(engine->getItemByPath(destination), NotFound);
+        QCOMPARE(hashAt(source), hash);
+        QCOMPARE(tagsAt(source),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // Two files that swap names through a spare one each take their own item along.
+    void swappedFilesKeepTheirItems()
+    {
+        const QString a = root + QStringLiteral("/src/a.jpg");
+        const QString b = root + QStringLiteral("/src/b.jpg");
+        const QString spare = root + QStringLiteral("/src/spare.jpg");
+        writeFile(a, "first content");
+        writeFile(b, "second content, another size");
+        QCOMPARE(engine->addFile(a), AddedNewItem);
+        QCOMPARE(engine->addFile(b), AddedNewItem);
+        addTag(a, QStringLiteral("first"));
+        addTag(b, QStringLiteral("second"));
+        QVERIFY(QFile::rename(a, spare));
+        QVERIFY(recordMove(*engine, a, spare));
+        QVERIFY(QFile::rename(b, a));
+        QVERIFY(recordMove(*engine, b, a));
+        QVERIFY(QFile::rename(spare, b));
+        QVERIFY(recordMove(*engine, spare, b));
+        QCOMPARE(tagsAt(a), QStringList{QStringLiteral("second")});
+        QCOMPARE(tagsAt(b), QStringList{QStringLiteral("first")});
+        QCOMPARE(engine->getItemByPath(spare), NotFound);
+    }
+
 private:
+    // Adds `tag` to the item of the catalogued file at `path`.
+    void addTag(const QString& path, const QString& tag)
+    {
+        FileItemRecord item;
+        QCOMPARE(engine->getItemByPath(path, &item), Found);
+        item.insertTag(tag, nullptr);
+        QVERIFY(engine->saveItem(item, QDateTime::currentDateTime()));
+    }
+
+    // The hash that the entry for `path` records; empty unless the lookup finds its item.
+    QString hashAt(const QString& path)
+    {
+        FileItemRecord item;
+        FilePathRecord record;
+        if (engine->getItemByPath(path, &item, nullptr, &record) != Found)
+            return {};
+        return record.hash;
+    }
+
+    // The tags of the file at `path`; none unless the lookup finds its item.
+    QStringList tagsAt(const QString& path)
+    {
+        FileItemRecord item;
+        if (engine->getItemByPath(path, &item) != Found)
+            return {};
+        return QStringList(item.tags.begin(), item.tags.end());
+    }
+
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<QTemporaryDir> files;
     std::unique_ptr<Engine> engine;
